The resource fork tests leave parts of the parser's contract unchecked. In the forks they build, each reference names the same four data bytes, so a parser that gave every resource the first block of data would still pass. No test asks for a string of a 'STR#' resource. The in-place extraction of a fork from an AppleDouble file is not exercised either, nor is its promise to leave refused bytes as they were. Please cover these three things, including a sidecar that holds no fork, and keep the existing checks as they are.

The limit sits in the builder `Fourche`. It writes one data block, a length of 4 followed by "ABCD", and every reference it emits carries 0 as the offset of its data. The map can therefore vary in types, lists, names and padding, while the data area is always the same eight bytes. Any check on a resource's bytes can only confirm that the parser finds that one block.

This hides a real class of mistake. If `Lire` ignored the data offset of a reference, or read it from the wrong position and got 0, a fork from this builder would still give "ABCD" and a size of 4 for each resource. The bytes and the size only mean something as checks when two references in one fork name different blocks of different lengths.

The same limit keeps `Chaine` out of reach. A 'STR#' resource starts with a 16-bit count, followed by strings that each carry a length byte. Read that way, "ABCD" has a count of 0x4142, which is 16706, then a first string of 67 bytes ('C') with only one byte left to hold it. No sensible expectation can be written on that, so the builder has to accept real contents before strings can be tested.

I give `Fourche` one more parameter at the end, `blocs`, which is a vector of byte vectors with the single block "ABCD" as its default. The builder writes each block behind its own length and remembers its start in `debuts`. Reference r then gets the start of block r, and references past the last block use the last one. I put the parameter last, although that makes the new calls spell out an empty name and a padding of 0, because calls that leave it out keep their meaning.

With the default, `debuts` holds the single value 0, so a fork of 1000 references still writes offset 0 in all of them, and the data area is still 00 00 00 04 followed by "ABCD". The generated bytes are the same as today for every call that does not name `blocs`. That matters because the cases on overlapping lists depend on the exact shape of the map, and I do not want to disturb them. The one requirement on a caller is to pass at least one block, since the fallback needs a last block to point at.

The alternative is a second builder only for forks with varied data. It would repeat the header, the type list and the references, which are the delicate part of this helper, and the two copies would have to agree on every offset. Storing the data in `Entree` does not fit either, because an entry describes a list of references while data belongs to a single reference.

For the data test I use blocks of 1, 3 and 2 bytes: "A", "BCD" and "EF". Each has a four-byte length before it, so they start at 0, 5 and 12 in the data area. The type list puts 'STR#' first with reference 2, then 'TEST' with references 0 and 1, so the order of the types differs from the order of the data. Looking up 'TEST' id 1 must give "BCD" with a size of 3. With the present builder the same map would give "ABCD" and 4 for all three resources.

Comparing the whole string built from `Donnees` and `taille` checks both the start and the length at once. A start that is off by the four-byte length field, or a size taken from a neighbouring block, changes that string. I assert that the resource exists before dereferencing it, and I print the id if the lookup fails.

For strings I add a small helper, `Chaines`, that writes the count and then each text behind its length byte. The main list is "un", an empty string and "trois", which makes 12 bytes: 2 for the count, 3 for the first string, 1 for the empty one and 6 for the last. The empty string in the middle matters because reaching index 3 requires stepping over a length of 0 correctly. A second list holds one string of 255 characters, the longest a length byte allows, which would expose a length read as a signed value.

The refusals follow from the declared contract: the index starts at 1, and the result is empty when the resource or the string is missing. So index 0, index 4 of a three-string list, index 2 of a one-string list and id 7 all have to give an empty string. I also put a well-formed list under type 'TEST' with id 2 and ask `Chaine` for id 2, which must be empty because that resource is not a 'STR#'. I leave out lists whose count exceeds their contents, because the contract does not say what they give.

On the AppleDouble side, the existing test assembles the file inline: the magic, the version, filler up to byte 24, a count of 2, then two entries of 12 bytes, which puts the contents at offset 50. A second test needs the same bytes, so I move that assembly into a helper called `AppleDouble`. Its defaults reproduce the file of today. It also takes the id of the second entry and a number of bytes to place after the contents.

Both options serve particular cases. With id 3 the file is well formed but holds no resource fork, and the declarations promise false for that, so I check it through the copying function as well as in place. With seven trailing bytes of 0xEE, the in-place function has to cut at both ends. The fork from `Fourche(1, 1)` is 75 bytes long, so the file is 132 bytes, and exactly the 75 bytes from offset 50 must remain. An implementation that only erased the first 50 bytes would keep 82 and fail.

The promise about refusals is the part of `ExtraireFourcheAppleDouble` most worth pinning down, since a function that works on its own input can damage it before finding a problem. I run it on four inputs: a file with a wrong magic, a file cut to its first 40 bytes, a file without a fork entry, and a bare fork. The cut falls inside the second entry, as it does in the copying test. Each input must be refused and must then compare equal to what it was before the call. The bare fork starts with 00 00 00 10, so it does not carry the magic.

The present checks on the copying function keep their inputs and their expectations. The comment above `Fourche` has to change, because it says that all references name one resource of 4 bytes, and the summary at the top of the file should mention the new subjects. Everything I call on the parser is already declared for callers, so no other file needs to move. The implementations of `Chaine` and the in-place extraction still have to be checked against these expectations by running the tests, but each expectation rests on what their declarations promise.

@@ -1,7 +1,8 @@
 // The resource fork parser: a fork of a few resources answered by type, id and index; forks whose
 // map lies about its lists refused whole, among them type lists that overlap (a small file, or a
 // large one padded out, that would otherwise hand out the same references millions of times);
-// many references sharing one name; the fork inside an AppleDouble file.
+// many references sharing one name; the data each resource names; the strings of a 'STR#'; the
+// fork inside an AppleDouble file, copied out or extracted in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,20 @@
   uint32_t premier, nb;
 };
 
-// A fork whose map holds `nbRefs` references (id = index) after its type list, all naming the one
-// resource of 4 data bytes "ABCD" and, when `nom` is not empty, the one name; `bourre` bytes of
-// padding end the map.
+// A fork whose map holds `nbRefs` references (id = index) after its type list, all naming, when
+// `nom` is not empty, the one name; `bourre` bytes of padding end the map. The data of reference r
+// is blocs[r], or the last block when there are fewer (at least one is needed).
 std::vector<uint8_t> Fourche(const std::vector<Entree>& entrees, uint32_t nbRefs,
-                             const std::string& nom = "", uint32_t bourre = 0) {
+                             const std::string& nom = "", uint32_t bourre = 0,
+                             const std::vector<std::vector<uint8_t>>& blocs = {
+                                 {'A', 'B', 'C', 'D'}}) {
   std::vector<uint8_t> donnees;
-  AjouteLong(donnees, 4);
-  for (char c : {'A', 'B', 'C', 'D'}) donnees.push_back(static_cast<uint8_t>(c));
+  std::vector<uint32_t> debuts;  // where each block starts in the data
+  for (const std::vector<uint8_t>& bloc : blocs) {
+    debuts.push_back(static_cast<uint32_t>(donnees.size()));
+    AjouteLong(donnees, static_cast<uint32_t>(bloc.size()));
+    donnees.insert(donnees.end(), bloc.begin(), bloc.end());
+  }
   std::vector<uint8_t> carte(24, 0);
   const auto types = static_cast<uint32_t>(entrees.size());
   const uint32_t refs = 2 + 8 * types;
@@ -41,7 +48,8 @@
   for (uint32_t r = 0; r < nbRefs; ++r) {
     AjouteMot(carte, r);
     AjouteMot(carte, nom.empty() ? 0xFFFF : 0);
-    AjouteLong(carte, 0);  // attributes, data at 0
+    // No attributes (the high byte), then the offset of the data.
+    AjouteLong(carte, r < debuts.size() ? debuts[r] : debuts.back());
     AjouteLong(carte, 0);
   }
   carte.push_back(static_cast<uint8_t>(nom.size()));
@@ -64,6 +72,35 @@
   return Fourche(entrees, parType, "", bourre);
 }
 
+// The data of a 'STR#' resource: the count, then each text behind its length byte.
+std::vector<uint8_t> Chaines(const std::vector<std::string>& textes) {
+  std::vector<uint8_t> o;
+  AjouteMot(o, static_cast<uint32_t>(textes.size()));
+  for (const std::string& t : textes) {
+    o.push_back(static_cast<uint8_t>(t.size()));
+    o.insert(o.end(), t.begin(), t.end());
+  }
+  return o;
+}
+
+// An AppleDouble file of two entries, an empty one and `contenu` under `id` (2 is the resource
+// fork), then `suite` bytes that belong to neither.
+std::vector<uint8_t> AppleDouble(const std::vector<uint8_t>& contenu, uint32_t id = 2,
+                                 uint32_t suite = 0) {
+  std::vector<uint8_t> f;
+  AjouteLong(f, 0x00051607);
+  AjouteLong(f, 0x00020000);
+  f.resize(24, 0);
+  AjouteMot(f, 2);
+  for (uint32_t v : {9u, 50u, 0u}) AjouteLong(f, v);  // another entry first
+  AjouteLong(f, id);
+  AjouteLong(f, 50);
+  AjouteLong(f, static_cast<uint32_t>(contenu.size()));
+  f.insert(f.end(), contenu.begin(), contenu.end());
+  f.resize(f.size() + suite, 0xEE);
+  return f;
+}
+
 }  // namespace
 
 TEST(FourcheRessources, AnswersByTypeIdAndIndex) {
@@ -78,6 +115,26 @@
   EXPECT_EQ(r.Donnees(*x)[0], 'A');
   EXPECT_EQ(r.ChercherIndex(FourCC("TEST"), 3)->id, 2);
   EXPECT_EQ(r.ChercherIndex(FourCC("TEST"), 4), nullptr);
+}
+
+// Blocks of different sizes, the types not in the order of the data: each resource has the bytes
+// its own reference names.
+TEST(FourcheRessources, EachResourceHasItsOwnData) {
+  const uint32_t a = FourCC("TEST"), b = FourCC("STR#");
+  RessourcesMac r;
+  ASSERT_TRUE(r.Lire(Fourche({{b, 2, 1}, {a, 0, 2}}, 3, "", 0,
+                             {{'A'}, {'B', 'C', 'D'}, {'E', 'F'}})));
+  struct Cas {
+    uint32_t type;
+    int16_t id;
+    std::string octets;
+  } cas[] = {{a, 0, "A"}, {a, 1, "BCD"}, {b, 2, "EF"}};
+  for (const Cas& c : cas) {
+    const RessourcesMac::Ressource* x = r.Chercher(c.type, c.id);
+    ASSERT_NE(x, nullptr) << c.id;
+    const uint8_t* d = r.Donnees(*x);
+    EXPECT_EQ(std::string(d, d + x->taille), c.octets);
+  }
 }
 
 // Lists that overlap hand out the same references as other resources: refused however few
@@ -125,20 +182,26 @@
   EXPECT_EQ(r.Nom(*r.ChercherIndex(FourCC("TEST"), 2)), "");
 }
 
+TEST(FourcheRessources, StringsOfAListByIdAndIndex) {
+  const std::string longue(255, 'x');
+  RessourcesMac r;
+  ASSERT_TRUE(r.Lire(Fourche({{FourCC("STR#"), 0, 2}, {FourCC("TEST"), 2, 1}}, 3, "", 0,
+                             {Chaines({"un", "", "trois"}), Chaines({longue}),
+                              Chaines({"autre"})})));
+  EXPECT_EQ(r.Chaine(0, 1), "un");
+  EXPECT_EQ(r.Chaine(0, 2), "");
+  EXPECT_EQ(r.Chaine(0, 3), "trois");  // past the empty one
+  EXPECT_EQ(r.Chaine(1, 1), longue);
+  EXPECT_EQ(r.Chaine(0, 0), "");
+  EXPECT_EQ(r.Chaine(0, 4), "");
+  EXPECT_EQ(r.Chaine(1, 2), "");
+  EXPECT_EQ(r.Chaine(2, 1), "");  // the resource of 'TEST'
+  EXPECT_EQ(r.Chaine(7, 1), "");
+}
+
 TEST(FourcheRessources, TheForkOfAnAppleDoubleFile) {
   const std::vector<uint8_t> fourche = Fourche(1, 1);
-  std::vector<uint8_t> f;
-  AjouteLong(f, 0x00051607);
-  AjouteLong(f, 0x00020000);
-  f.resize(24, 0);
-  AjouteMot(f, 2);
-  AjouteLong(f, 9);  // another entry first
-  AjouteLong(f, 50);
-  AjouteLong(f, 0);
-  AjouteLong(f, 2);
-  AjouteLong(f, 50);
-  AjouteLong(f, static_cast<uint32_t>(fourche.size()));
-  f.insert(f.end(), fourche.begin(), fourche.end());
+  std::vector<uint8_t> f = AppleDouble(fourche);
   std::vector<uint8_t> lue;
   ASSERT_TRUE(FourcheAppleDouble(f, &lue));
   EXPECT_EQ(lue, fourche);
@@ -147,4 +210,22 @@
   std::vector<uint8_t> courte(f.begin(), f.begin() + 40);
   courte[3] = 0x07;
   EXPECT_FALSE(FourcheAppleDouble(courte, &lue));  // the entry runs past the end
-}
+  EXPECT_FALSE(FourcheAppleDouble(AppleDouble(fourche, 3), &lue));  // no fork among the entries
+}
+
+// In place, what lies before and after the fork goes; bytes that are refused stay as they were.
+TEST(FourcheRessources, TheForkOfAnAppleDoubleFileInPlace) {
+  const std::vector<uint8_t> fourche = Fourche(1, 1);
+  const std::vector<uint8_t> entier = AppleDouble(fourche, 2, 7);
+  std::vector<uint8_t> f = entier;
+  ASSERT_TRUE(ExtraireFourcheAppleDouble(&f));
+  EXPECT_EQ(f, fourche);
+  std::vector<uint8_t> magie = entier;
+  magie[3] = 0;
+  const std::vector<uint8_t> courte(entier.begin(), entier.begin() + 40);
+  for (const std::vector<uint8_t>& refus : {magie, courte, AppleDouble(fourche, 3), fourche}) {
+    std::vector<uint8_t> lue = refus;
+    EXPECT_FALSE(ExtraireFourcheAppleDouble(&lue));
+    EXPECT_EQ(lue, refus);
+  }
+}
